The sharing client tests have tables for the progress bar and the two server replies, but none for how a typed server address is normalised. Cover a missing final slash, a path, surrounding blanks, a non-web scheme and blank input, since every share address is built on the result.

The private slots here include table-driven tests for the replies that carry the upload id and the upload URL. The step before both, shareBaseAddress, has no such pair. Its contract is that the address comes back trimmed and ending with "/", and that it comes back empty when it is not an http or https address. The end-to-end share test probably touches the added slash in passing, but that run needs a live server and can hardly show the rejected inputs.

The slash matters because viewAddress appends "view/" directly to the base address. If the slash were lost, the host name and "view/" would run together, and the printed links and embed code would be wrong. If an ftp address were let through, the client would start a conversation it cannot hold. Neither mistake would point at shareBaseAddress when a larger test fails, so I want a test that names the rule that broke.

I follow the pattern of uploadUrlReply, with a _data slot and a short test body. The alternative is to put more checks into shareProject, but that test starts a ShareServer first, and a failure there would stop the rest of the share from being checked. The new slots need no server and no network, because shareBaseAddress only takes a string and returns one. I call the test serverAddress rather than shareBaseAddress, so that the member does not hide the free function it calls.

Six rows pin the contract down. A complete address comes back unchanged, and an address without its final slash gains one. An https address ending in "/maps" becomes the same address ending in "/maps/", so the path survives. Blanks on both sides disappear, and the slash is still added after the trim. An ftp address gives an empty string, and so does an input of two blanks, which must not turn into a lone "/". I leave out an address without any scheme, because the rows above already cover both ways of being refused that I care about here. The library itself needs no change.

@@ -36,6 +36,8 @@
     void uploadIdReply();
     void uploadUrlReply_data();
     void uploadUrlReply();
+    void serverAddress_data();
+    void serverAddress();
 
     void shareProject();
     void serverGivesNoId_data();
@@ -196,6 +198,26 @@
     UploadTicket ticket;
     readUploadUrlReply(reply, base, ticket);
     QCOMPARE(ticket.uploadUrl.toString(), url);
+}
+
+// The typed address is trimmed and ends with "/"; one that is not http(s) gives an empty text.
+void TestShareClient::serverAddress_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("complete") << "http://share.example.org/" << "http://share.example.org/";
+    QTest::newRow("no slash") << "http://share.example.org" << "http://share.example.org/";
+    QTest::newRow("path") << "https://share.example.org/maps" << "https://share.example.org/maps/";
+    QTest::newRow("blanks around") << "  http://share.example.org " << "http://share.example.org/";
+    QTest::newRow("not the web") << "ftp://example.org/" << "";
+    QTest::newRow("only blanks") << "  " << "";
+}
+
+void TestShareClient::serverAddress()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, address);
+    QCOMPARE(shareBaseAddress(typed), address);
 }
 
 void TestShareClient::shareProject()
